When the face landmark model is damaged, the error says what is wrong but not where. "a leaf holds a number out of range" could mean any leaf of any tree in a file of about 100 MB, so nobody can tell a flipped byte from a wrong layout or look at the spot in a hex dump. The error should also name the stage and tree, counted from 1, where the damage lies in one, and the byte offset of the offending number where one number shows the fault. Existing wording, accepted files and the loaded model stay as they are.

Damage to the model is reported through `ModelDamaged`, which today carries one string, `what`. The catch in `readLandmarkModel` puts it between " is damaged: " and the advice to reinstall. The string names a kind of thing, such as "a split" or "a leaf", because that is all the caller of `real` or `column` passes in. The loops in `readModel` know which stage and tree they are reading, but that knowledge is lost when the exception leaves them.

This matters because the same words cover very many places. Each leaf is a column of `shapeSteps` floats, which is 136 numbers pairs of mantissa and exponent, and each stage has many trees with many leaves. If one exponent is out of range, the message is identical for all of them. Someone who wants to know whether the file was cut, corrupted on disk or written by an incompatible tool has no starting point.

Two pieces of information answer the question. The stage and tree say where the fault is in the model's structure, and the byte offset says where it is in the file. I want both, because the offset alone is hard to relate to a layout of variable-length integers, and the stage and tree alone do not help with a hex dump.

I keep the place in `ModelReader` rather than building it into each `what`. The reader already sees every number go by, so it can record where the latest one begins. `readModel` only has to tell it which stage and tree come next, through `enter`. The alternative is to extend the `what` strings with numbers at each call, but that would build a string for every split and leaf of a healthy file. With state in the reader, the text is composed once, after something has gone wrong.

For the catch to ask the reader for the place, the reader has to outlive the `try` block, so its declaration moves just above it. The model stays inside. `damaged` and `outOfRange` can then remain static, and most of their callers need no change at all.

The offset comes from a new counter, `taken`, which grows by `got` on each refill. Subtracting the bytes still unread in the buffer gives the current position. I do not derive it from `left`, because `left` is clamped at zero when a read returns more than the size given at the start, so a file that grows during the read would yield wrong offsets. Both `unsignedInteger` and `signedInteger` store the position before they take their head byte, so a file that stops in the middle of a number is reported at that number's start.

The last number read is not always the right one to name. `real` reads a mantissa and then an exponent, and if the result is not finite, the float as a whole is bad, so the offset should be the mantissa's. `column` reads rows and columns before it compares either. For these two cases `damagedFrom` sets the offset back to the first number of the group. An exponent outside -32768 to 32767 keeps its own offset, since that single number is at fault.

A few checks find damage only after reading has moved on. The mean shape's lack of extent follows from all its points, the second check for too many trees runs after the first tree's split count, and a split is compared with the number of sampled pixels only once that stage's offsets are in. An offset there would point at an innocent number. `damagedEarlier` marks such damage, and the message then leaves the byte out. For the mean shape there is no stage either, so its text is exactly what it is today.

The check on splits can still name the tree. `stage.splits` holds `splitsPerTree` entries for each tree in order, so dividing a split's index by `splitsPerTree` and adding 1 gives the tree's number. With 15 splits per tree, a bad split at index 32 belongs to tree 3, because 32 / 15 is 2. The loop needs the index for this, so it stops being a range-for. The condition is the same one turned around: both pixels must be below `deltas.size()`.

The loop over stages and trees is deeply nested already, and it now has to announce a stage and then each tree. I move its body into `readStage`, which takes the stage's number and keeps the checks in their present order. When the tree count turns out too large during the first tree, it goes back to the stage alone before it reports, because that count belongs to the stage. After the last stage, `readModel` calls `enter()` with no arguments, and it does so again before the count of the stages' offsets. Otherwise a wrong count of the whole model would be blamed on the last tree or stage.

Take a file whose version is 1, stored as the two bytes 01 01, and whose mean shape then claims 10 rows. Today the text is "is damaged: its mean shape is not of 68 points" followed by the advice. With the change it reads "is damaged: its mean shape is not of 68 points, at byte 2" before the same advice. Byte 2 is where the row count begins. Without the step back in `column`, the offset would be that of the column count instead.

As a second example, suppose an exponent of 40000 sits in a leaf of the third tree of the second stage, and its number begins at byte 4711. Today the message says "a leaf holds a number out of range" and nothing more. Afterwards it says "a leaf holds a number out of range, in tree 3 of stage 2, at byte 4711". Stages and trees count from 1, as people count them, while bytes count from 0, as hex dumps show them. A comment in the code states both.

For callers, the only difference is the longer text for a damaged file. `camera/FaceLandmarks.cpp` assigns the result of `readLandmarkModel(path)` and gets the same model, because no check accepts or refuses anything new. The exception is still a `std::runtime_error`, and the addition stands between the existing description and the existing advice. A check that looks for either part still finds it, though anything that compares the whole message of a damaged file would have to be looked at. For a healthy file the extra work is a small subtraction and a store per number, plus one more subtraction per float and per column.

Tests should pin the places where the position could easily be wrong. One is a version other than 1, which must report byte 0. Another is the mean shape with a wrong row count, which must report byte 2. A fault in a later tree of a later stage checks both counters, and a wrong count of the stages' anchors must name no stage. A split beyond the sampled pixels must name its tree and no byte. A fault more than 65536 bytes into the file is also worth having, since the buffer has been refilled by then and the offset depends on `taken` being right.

@@ -16,6 +16,7 @@
 namespace {
 struct ModelDamaged {
     std::string what;
+    bool atNumber;  // it shows in the number read last, not only in those before it
 };
 
 // Reads dlib's serialization of a shape predictor: integers as a byte of length and sign
@@ -26,6 +27,25 @@
     ModelReader(int fd, std::uint64_t size) : fd(fd), left(size) {}
 
     std::uint64_t bytesLeft() const { return left + (end - next); }
+    // The byte to be read next, counted from 0 as a hex dump shows it.
+    std::uint64_t position() const { return taken - (end - next); }
+
+    // Says what is read from here on: a part of a stage or of one of its trees, both
+    // counted from 1, or with neither a part of the whole model.
+    void enter(std::uint64_t inStage = 0, std::uint64_t inTree = 0) {
+        stage = inStage;
+        tree = inTree;
+    }
+    // Where the damage is, to follow what it is: ", in tree 3 of stage 2, at byte 4711".
+    std::string placeOf(const ModelDamaged& damage) const {
+        std::string place;
+        if (tree > 0)
+            place = ", in tree " + std::to_string(tree) + " of stage " + std::to_string(stage);
+        else if (stage > 0)
+            place = ", in stage " + std::to_string(stage);
+        if (damage.atNumber) place += ", at byte " + std::to_string(numberStart);
+        return place;
+    }
 
     // A count of things of at least `leastBytes` each.
     std::uint64_t count(const char* what, std::uint64_t leastBytes) {
@@ -34,12 +54,14 @@
         return n;
     }
     std::uint64_t unsignedInteger(const char* what) {
+        numberStart = position();
         int head = byte(what);
         // A sign on an unsigned number, or more than 8 bytes, is no number of this format.
         if ((head & 0x80) || (head & 0x0f) == 0 || (head & 0x0f) > 8) outOfRange(what);
         return magnitude(head & 0x0f, what);
     }
     std::int64_t signedInteger(const char* what) {
+        numberStart = position();
         int head = byte(what);
         if ((head & 0x0f) == 0 || (head & 0x0f) > 8) outOfRange(what);
         std::uint64_t m = magnitude(head & 0x0f, what);
@@ -50,6 +72,7 @@
     // A finite float, exactly as dlib makes it: the mantissa as a float, times 2 to the
     // exponent; exponents from 32000 on stand for infinities and NaN.
     float real(const char* what) {
+        const std::uint64_t start = position();
         std::int64_t mantissa = signedInteger(what);
         std::int64_t exponent = signedInteger(what);
         if (exponent < -32768 || exponent > 32767) outOfRange(what);
@@ -57,18 +80,28 @@
                           ? std::numeric_limits<float>::quiet_NaN()
                           : std::ldexp(static_cast<float>(mantissa), static_cast<int>(exponent));
         if (!std::isfinite(value))
-            damaged(std::string(what) + " holds a value that is not a finite number");
+            damagedFrom(start, std::string(what) + " holds a value that is not a finite number");
         return value;
     }
     // A column of `rows` floats: its size, negated as dlib writes it, then the floats.
     void column(UnitShape& into, const char* what) {
+        const std::uint64_t start = position();
         std::int64_t rows = signedInteger(what), columns = signedInteger(what);
         if ((rows != -shapeSteps && rows != shapeSteps) || (columns != -1 && columns != 1))
-            damaged(std::string(what) + " is not of 68 points");
+            damagedFrom(start, std::string(what) + " is not of 68 points");
         for (int i = 0; i < shapeSteps; ++i) into.push_back(real(what));
     }
 
-    [[noreturn]] static void damaged(const std::string& what) { throw ModelDamaged{what}; }
+    [[noreturn]] static void damaged(const std::string& what) { throw ModelDamaged{what, true}; }
+    // Damage that lies in what was read before the last number, whose byte would mislead.
+    [[noreturn]] static void damagedEarlier(const std::string& what) {
+        throw ModelDamaged{what, false};
+    }
+    // Damage to something made of several numbers, the first of them at byte `start`.
+    [[noreturn]] void damagedFrom(std::uint64_t start, const std::string& what) {
+        numberStart = start;
+        damaged(what);
+    }
     [[noreturn]] static void outOfRange(const char* what) {
         damaged(std::string(what) + " holds a number out of range");
     }
@@ -91,11 +124,15 @@
         next = buffer;
         end = buffer + got;
         left -= std::min<std::uint64_t>(left, static_cast<std::uint64_t>(got));
+        taken += static_cast<std::uint64_t>(got);
         return true;
     }
 
     int fd;
-    std::uint64_t left;  // bytes of the file not yet in the buffer
+    std::uint64_t left;                 // bytes of the file not yet in the buffer
+    std::uint64_t taken = 0;            // bytes of the file read so far, up to the buffer's end
+    std::uint64_t numberStart = 0;      // the byte at which the number read last begins
+    std::uint64_t stage = 0, tree = 0;  // what is being read, see enter()
     unsigned char buffer[1 << 16];
     const unsigned char* next = buffer;
     const unsigned char* end = buffer;
@@ -109,6 +146,45 @@
 
 std::string openProblem(int error) {
     return error == EACCES || error == EPERM ? "permission denied" : std::strerror(error);
+}
+
+// The trees of the next stage, each its splits and then its leaves. `number` is the
+// stage's, counted from 1.
+void readStage(ModelReader& in, LandmarkModel& model, std::uint64_t number) {
+    in.enter(number);
+    CascadeStage& stage = model.stages.emplace_back();
+    const std::uint64_t trees = in.count("trees", leastInteger);
+    if (trees == 0) ModelReader::damaged("a stage without trees");
+    for (std::uint64_t t = 1; t <= trees; ++t) {
+        in.enter(number, t);
+        const std::uint64_t splits = in.count("splits", leastSplit);
+        if (model.splitsPerTree == 0) {
+            // Every tree has as many splits as the first, and one leaf more.
+            if (splits == 0) ModelReader::damaged("a tree without splits");
+            model.splitsPerTree = splits;
+            model.leavesPerTree = splits + 1;
+        }
+        if (splits != model.splitsPerTree) ModelReader::damaged("trees of different sizes");
+        if (t == 1) {
+            if (trees >
+                in.bytesLeft() / (splits * leastSplit + model.leavesPerTree * leastColumn)) {
+                in.enter(number);  // the stage's count is wrong, not its first tree
+                ModelReader::damagedEarlier("too many trees");
+            }
+            stage.splits.reserve(trees * model.splitsPerTree);
+            stage.leaves.reserve(trees * model.leavesPerTree * shapeSteps);
+        }
+        for (std::uint64_t i = 0; i < splits; ++i) {
+            std::uint64_t first = in.unsignedInteger("a split"),
+                          second = in.unsignedInteger("a split");
+            if (first > UINT32_MAX || second > UINT32_MAX) ModelReader::outOfRange("a split");
+            stage.splits.push_back({static_cast<std::uint32_t>(first),
+                                    static_cast<std::uint32_t>(second), in.real("a split")});
+        }
+        if (in.count("leaves", leastColumn) != model.leavesPerTree)
+            ModelReader::damaged("a tree whose leaves do not match its splits");
+        for (std::uint64_t i = 0; i < model.leavesPerTree; ++i) in.column(stage.leaves, "a leaf");
+    }
 }
 
 // The model as dlib stores a shape predictor: a version, the mean shape, the model.stages'
@@ -121,45 +197,16 @@
     for (int i = 1; i < faceLandmarks; ++i)
         spread += std::fabs(model.meanShape[2 * i] - model.meanShape[0]) +
                   std::fabs(model.meanShape[2 * i + 1] - model.meanShape[1]);
-    if (!(spread > 1.0f)) ModelReader::damaged("its mean shape has no extent");
+    if (!(spread > 1.0f)) ModelReader::damagedEarlier("its mean shape has no extent");
     const std::uint64_t stageCount = in.count("stages", leastStage);
     if (stageCount == 0) ModelReader::damaged("no stages");
-    for (std::uint64_t k = 0; k < stageCount; ++k) {
-        CascadeStage& stage = model.stages.emplace_back();
-        const std::uint64_t trees = in.count("trees", leastInteger);
-        if (trees == 0) ModelReader::damaged("a stage without trees");
-        for (std::uint64_t t = 0; t < trees; ++t) {
-            const std::uint64_t splits = in.count("splits", leastSplit);
-            if (model.splitsPerTree == 0) {
-                // Every tree has as many splits as the first, and one leaf more.
-                if (splits == 0) ModelReader::damaged("a tree without splits");
-                model.splitsPerTree = splits;
-                model.leavesPerTree = splits + 1;
-            }
-            if (splits != model.splitsPerTree) ModelReader::damaged("trees of different sizes");
-            if (t == 0) {
-                if (trees >
-                    in.bytesLeft() / (splits * leastSplit + model.leavesPerTree * leastColumn))
-                    ModelReader::damaged("too many trees");
-                stage.splits.reserve(trees * model.splitsPerTree);
-                stage.leaves.reserve(trees * model.leavesPerTree * shapeSteps);
-            }
-            for (std::uint64_t i = 0; i < splits; ++i) {
-                std::uint64_t first = in.unsignedInteger("a split"),
-                              second = in.unsignedInteger("a split");
-                if (first > UINT32_MAX || second > UINT32_MAX) ModelReader::outOfRange("a split");
-                stage.splits.push_back({static_cast<std::uint32_t>(first),
-                                        static_cast<std::uint32_t>(second), in.real("a split")});
-            }
-            if (in.count("leaves", leastColumn) != model.leavesPerTree)
-                ModelReader::damaged("a tree whose leaves do not match its splits");
-            for (std::uint64_t i = 0; i < model.leavesPerTree; ++i)
-                in.column(stage.leaves, "a leaf");
-        }
-    }
+    for (std::uint64_t k = 1; k <= stageCount; ++k) readStage(in, model, k);
+    in.enter();
     if (in.count("stages' anchors", leastInteger) != stageCount)
         ModelReader::damaged("anchors that do not match its stages");
-    for (CascadeStage& stage : model.stages) {
+    for (std::uint64_t k = 0; k < stageCount; ++k) {
+        CascadeStage& stage = model.stages[k];
+        in.enter(k + 1);
         const std::uint64_t anchors = in.count("anchors", leastInteger);
         for (std::uint64_t i = 0; i < anchors; ++i) {
             std::uint64_t anchor = in.unsignedInteger("an anchor");
@@ -167,9 +214,12 @@
             stage.anchors.push_back(static_cast<std::uint32_t>(anchor));
         }
     }
+    in.enter();
     if (in.count("stages' offsets", leastInteger) != stageCount)
         ModelReader::damaged("offsets that do not match its stages");
-    for (CascadeStage& stage : model.stages) {
+    for (std::uint64_t k = 0; k < stageCount; ++k) {
+        CascadeStage& stage = model.stages[k];
+        in.enter(k + 1);
         if (in.count("offsets", 2 * leastFloat) != stage.anchors.size())
             ModelReader::damaged("offsets that do not match its anchors");
         stage.deltas.reserve(stage.anchors.size());
@@ -177,9 +227,12 @@
             float x = in.real("an offset");
             stage.deltas.push_back({x, in.real("an offset")});
         }
-        for (const TreeSplit& split : stage.splits)
-            if (split.first >= stage.deltas.size() || split.second >= stage.deltas.size())
-                ModelReader::damaged("a split between pixels it does not sample");
+        for (std::size_t i = 0; i < stage.splits.size(); ++i) {
+            const TreeSplit& split = stage.splits[i];
+            if (split.first < stage.deltas.size() && split.second < stage.deltas.size()) continue;
+            in.enter(k + 1, i / model.splitsPerTree + 1);
+            ModelReader::damagedEarlier("a split between pixels it does not sample");
+        }
     }
 }
 }  // namespace
@@ -203,13 +256,14 @@
         throw std::runtime_error(
             named + " cannot be read: " +
             (S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file"));
+    // Outside the try: it knows where the damage is.
+    ModelReader reader(file.fd, static_cast<std::uint64_t>(info.st_size));
     try {
         LandmarkModel model;
-        ModelReader reader(file.fd, static_cast<std::uint64_t>(info.st_size));
         readModel(reader, model);
         return model;
     } catch (const ModelDamaged& damage) {
-        throw std::runtime_error(named + " is damaged: " + damage.what +
+        throw std::runtime_error(named + " is damaged: " + damage.what + reader.placeOf(damage) +
                                  " (reinstall Debian's libdlib-data)");
     } catch (const std::bad_alloc&) {
         throw std::runtime_error(named + " cannot be read: not enough memory");
